The settings benchmark program has no way to run just some of its cases: it ignores its command line and goes through the whole list every time. Someone working on one figure has to sit through the others. Let the command line name the cases to run, with the two load timings going together as load_start_stop. An unknown name should be refused with the valid names. Without arguments, everything runs as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The four `run_case` calls are chained with `&&`, and `run_load_case(small)` follows once `module.unload()` has run. The only thing that cuts the sequence short is a failing case. If I am tuning the stop path for the large settings file, I still wait for the small case before it and the toggle and load cases after it. Each case probably takes a noticeable time, because it is a timed measurement.

I let the arguments be exact case names. A substring filter would be shorter to write, but it fits these names badly: `start_stop` is also part of `load_start_stop`, so asking for the plain pair would pull in the load case as well. The names passed to `run_case` already serve as the case labels, so I reuse them. The load case needs a name of its own, because it times the module against the floor DLL and prints one line for each. Those two figures are meant to be compared, so one name, `load_start_stop`, selects both, and neither can be requested alone.

With the argument `start_stop_large`, the present program ignores it and runs all four start and stop cases and then the load case. With the new lines, `wanted` is true for that name alone, so one `run_case` call happens and `run_load_case` is skipped. With the misspelt `start_stop_larg`, the present program again runs everything. The new one prints an error with the five valid names and returns 1. That check comes first in `main`, before the handlers are set or the module is loaded, so a typo costs nothing and leaves no files behind. Without the check, a misspelt name would select nothing and the program would look as if it had succeeded.

A skipped case has to count as success, otherwise the `&&` chain would stop at the first case that was not requested. That is why the `run` lambda returns true when the name is not wanted, and the load line has the same shape. A failing case still prevents the ones after it. The order stays fixed whatever order the arguments come in, and a repeated name runs its case once. An empty argument list makes `wanted` true for every case, so a plain run calls the same functions with the same values as before. One thing does change for callers: a stray argument that used to be ignored is now an error.

The names now stand both in `CASE_NAMES` and at the calls, so a new case must be added in both places. If it were missing from the array, its name would be refused, which is easy to notice. A check should pin down three things: no arguments gives every case, one name gives only that case, and an unknown name gives exit status 1 with no timing lines.

@@ -157,9 +157,37 @@
   return true;
 }
 
+// The names the command line takes, in the order the cases run. "load_start_stop" stands for
+// both load timings, the module's and the floor DLL's, which only mean something side by side.
+constexpr const char* CASE_NAMES[] = {"start_stop_small", "start_stop_large",
+                                      "start_toggle_stop_small", "start_toggle_stop_large",
+                                      "load_start_stop"};
+
+// Whether to run the case `name`: with no names on the command line, every case runs.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with the valid names on stderr, when one of `names` is not a case.
+bool all_known(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(CASE_NAMES), std::end(CASE_NAMES), name) != std::end(CASE_NAMES))
+      continue;
+    std::fprintf(stderr, "settings_peer: no case %s; the cases are", name.c_str());
+    for (const char* known : CASE_NAMES) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+// Usage: settings_peer [case...]
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!all_known(names)) return 1;
+
   Furn2Handlers handlers{nullptr, host_modroot, nullptr, nullptr, nullptr};
   furn2_set_handlers(&handlers);
   LoadedModule module;
@@ -179,12 +207,15 @@
   bench::write_file(large / "PNX.ini", bench::large_settings_file());
 
   const ModuleEntryPoints& entry = module.entry();
-  bool ok = run_case(entry, "start_stop_small", small, false) &&
-            run_case(entry, "start_stop_large", large, false) &&
-            run_case(entry, "start_toggle_stop_small", small, true) &&
-            run_case(entry, "start_toggle_stop_large", large, true);
+  // A case that was not asked for counts as a success, so the ones after it still run.
+  const auto run = [&](const char* name, const fs::path& folder, bool toggle) {
+    return !wanted(names, name) || run_case(entry, name, folder, toggle);
+  };
+  bool ok = run("start_stop_small", small, false) && run("start_stop_large", large, false) &&
+            run("start_toggle_stop_small", small, true) &&
+            run("start_toggle_stop_large", large, true);
   module.unload();
-  ok = ok && run_load_case(small);
+  ok = ok && (!wanted(names, "load_start_stop") || run_load_case(small));
 
   furn2_set_handlers(nullptr);
   std::error_code ignored;
